Tidy up how main turns the parsed options into the simulator's setup. The --fault and --frame-fault pairs are interpreted by two copies of the same code, so any change to how a fault option is read must be made twice. The fault delay, request log, trigger period and frame plan go into the configuration by position, and a comment has to explain the order. The --eeprom path and the --serial-link path are looked up again at each use of the value. Each of these should be stated once and be readable without that comment. Accepted options, error messages, defaults and output must stay as they are.

After parser.process(app), main reads the fault options in two parallel runs of statements. The first declares kind, calls ParseFault on the value of "fault", fails with "unknown fault " plus that value, and builds faults from the integer in "fault-every". The second does the same with frameKind, "frame-fault" and "frame-fault-every" to build frameFaults. The two runs differ only in the option name, and the comment about a non-numeric count stands beside the first one although it is equally true of the second.

The cause is that the option name is written into each statement instead of being an input. Both pairs follow the same naming rule, where the count option is the kind option plus "-every". That rule makes one helper enough: FaultPlanFor takes the parser and the kind option's name, reads the kind, refuses an unknown one, and returns a FaultPlan with the count. I pass only the kind option's name, because a second argument for the count option would let a caller pair the wrong two options.

The plans themselves must stay in main. SimConfig holds FaultPlan pointers, and the TCP endpoints and the serial line share those plans through copies of the configuration, so the objects have to outlive all of them. FaultPlan is a small value type, so the helper can return it by value, and main keeps the two named locals whose addresses go into config. Building the whole configuration in a helper is tempting, but that helper would have to receive both plans by reference anyway, so it would only move the assignments elsewhere without removing any repetition.

The second awkward spot is the braced initialiser of config. It lists five values by position, two of them plain integers from toInt(), and the comment above it exists mainly to spell out the order. Swapping the fault delay and the trigger period would still compile. SimConfig gives every member except faults a default value, so I initialise it with &faults and then assign faultDelayMs, requestLog, triggerPeriodMs and frameFaults by name. This matches how config.ignoreStop is already set a little further down. The part of the comment about the lifetime of the plans is still needed and stays.

The remaining repetition is in the two paths. The value of "eeprom" is looked up for MakeFolderFor, for ParamStore and for the calibration file, and these uses must agree because the calibration belongs beside the EEPROM file. A single local, eepromFile, makes that agreement explicit. The value of "serial-link" is read for Open and again for the printed line, so a local in that block serves both. The isSet checks have to stay, since they ask whether the user gave the option, and eepromFile also holds a value when the default applies.

Take --frame-fault bogus as an example. If bogus is not one of the fault names, the present code calls Fail with "unknown fault bogus", and FaultPlanFor builds the same text from the same value. With --frame-fault-every 3 both forms pass 3 to FaultPlan, and with --frame-fault-every abc both pass 0, because toInt() returns 0 for text it cannot convert. With --eeprom /tmp/a.bin the store opens /tmp/a.bin and the calibration is loaded from /tmp/a.bin.calibration, before and after.

The order of the refusals matters when several options are wrong. Today a bad --fault is reported before a bad --frame-fault, and both come before a bad --error-answer. Creating faults first, then frameFaults, and leaving the --error-answer check after them keeps that order. MakeFolderFor must also still run before ParamStore is constructed, and only when --eeprom is absent, so those statements keep their sequence.

No new test is strictly needed, as nothing a user sees should differ. A useful check would start the simulator with an unknown kind for each of the two fault options and compare the message. It would also give --fault-delay and --trigger-period clearly different values, so that a mix-up between the two members shows. A run with both fault options set would confirm that answers and unrequested frames still follow separate plans.

@@ -90,6 +90,16 @@
     order = static_cast<int>(orderValue);
     code = static_cast<uint16_t>(codeValue);
     return true;
+}
+
+// The plan described by a pair of options: `option` names the kind of fault, `option`-every
+// says how often it applies.
+FaultPlan FaultPlanFor(const QCommandLineParser& parser, const QString& option) {
+    const QString name = parser.value(option);
+    FaultKind kind;
+    if (!ParseFault(name, kind)) Fail("unknown fault " + name);
+    // A non-numeric count gives 0, which is the first-only plan.
+    return FaultPlan(kind, parser.value(option + "-every").toInt());
 }
 
 // A TCP connection as the place an endpoint's answers go; lives as long as the socket.
@@ -171,29 +181,26 @@
     });
     parser.process(app);
 
-    FaultKind kind;
-    if (!ParseFault(parser.value("fault"), kind)) Fail("unknown fault " + parser.value("fault"));
-    // A non-numeric --fault-every gives 0, which is the first-answer-only plan.
-    FaultPlan faults(kind, parser.value("fault-every").toInt());
-    FaultKind frameKind;
-    if (!ParseFault(parser.value("frame-fault"), frameKind))
-        Fail("unknown fault " + parser.value("frame-fault"));
-    FaultPlan frameFaults(frameKind, parser.value("frame-fault-every").toInt());
-    // The aggregate order is plan, fault delay, request log, trigger period, frame plan. Both
-    // plans live in main for the whole run, so the pointers stay valid.
-    SimConfig config{&faults, parser.value("fault-delay").toInt(), parser.value("log-requests"),
-                     parser.value("trigger-period").toInt(), &frameFaults};
+    // Both plans live in main for the whole run, so the pointers in config stay valid.
+    FaultPlan faults = FaultPlanFor(parser, "fault");
+    FaultPlan frameFaults = FaultPlanFor(parser, "frame-fault");
+    SimConfig config{&faults};
+    config.faultDelayMs = parser.value("fault-delay").toInt();
+    config.requestLog = parser.value("log-requests");
+    config.triggerPeriodMs = parser.value("trigger-period").toInt();
+    config.frameFaults = &frameFaults;
     if (parser.isSet("error-answer") &&
         !ParseErrorAnswer(parser.value("error-answer"), config.errorOrder, config.errorCode))
         Fail("bad --error-answer value " + parser.value("error-answer"));
     config.ignoreStop = parser.isSet("ignore-stop");
+    const QString eepromFile = parser.value("eeprom");
     // Only the default path gets its folder made here; a file given with --eeprom is used where it
     // is.
-    if (!parser.isSet("eeprom")) MakeFolderFor(parser.value("eeprom"));
-    ParamStore store(parser.value("eeprom"));
+    if (!parser.isSet("eeprom")) MakeFolderFor(eepromFile);
+    ParamStore store(eepromFile);
     Calibration calibration;
     // The calibration is kept beside the EEPROM file, under its name plus .calibration.
-    calibration.Load(parser.value("eeprom") + ".calibration");
+    calibration.Load(eepromFile + ".calibration");
     SensorModel model(store, calibration);
     model.whiteTarget = parser.isSet("white");
     SimSensor sensor(parser.value("firmware"), store, model, calibration);
@@ -219,8 +226,9 @@
         // side.
         serial = std::make_unique<SerialLine>(sensor, config);
         QString error;
-        if (!serial->Open(parser.value("serial-link"), error)) Fail(error);
-        Print("serial " + parser.value("serial-link"));
+        const QString serialLink = parser.value("serial-link");
+        if (!serial->Open(serialLink, error)) Fail(error);
+        Print("serial " + serialLink);
     }
     return app.exec();
 }
